The user commands describe the same things twice. For `create` and `update`, each text and classifier-filter field has its flag declared in one function and its JSON key listed in another, so a field added to only one of them is either accepted and silently dropped, or never settable. `add role` and `remove role` repeat the same handler, flag set-up and leaf traits, with an empty options struct for each. Please have each of these facts stated once. Flag names, shorthands, help texts, request bodies, URLs, error prefixes and success notices must stay as they are.

There are two pairs of commands here, and in both the sharing stops halfway. `create` and `update` already go through `addUserEditFlags` and `getUserEditFlags`, and the two role commands already share `addUserRoleFlags` and `userRolePath`. What is left is duplication between the helpers in the first pair and between the handlers in the second.

In the first pair, `addUserEditFlags` is a chain of ten `.flag` calls, each naming a member of `UserEditFields`, a flag name and a usage text. `getUserEditFlags` then lists nine of those members again in two local arrays, `texts` and `filters`, this time beside their JSON keys. The tenth, `isApp`, has a line of its own in both functions. Nothing connects the two lists except that someone keeps them in step.

The consequence of missing one is quiet. If a new text member gets a `.flag` call but no entry in `texts`, the command accepts the flag, sends a body without the key and reports no problem. If it gets an entry in `texts` but no flag, the member stays empty and the key is never written. The compiler sees nothing wrong in either case, because both functions are valid on their own.

So I want one row per field that holds everything both functions need: the pointer to member, the body key, the flag name, the usage text, the shorthand and whether `create` requires it. `addUserEditFlags` loops over the rows to declare flags, and `getUserEditFlags` loops over the same rows to fill the body. A row cannot be written without both a key and a flag name in mind, and neither loop can skip it.

The members have different types, so one plain array cannot hold them all. The texts are `std::string` and the filters are `std::int64_t`, and they also follow different rules for when a key is sent. I therefore use a small template, `UserEditField<M>`, with one table for each of these two types. `Leaf::flag` deduces the member type and its owner from the pointer it is given, so a pointer read from a row works just like one written at the call.

`isApp` is a `std::optional<bool>` and the only member of that type. A table with a single row would bring more structure than it saves, and its rule differs again, since it is sent whenever it has a value, including false. I keep its explicit `.flag` call and its explicit line in the body builder, and a comment by the tables says so, so that its absence does not look like an oversight.

The order of the rows matters a little. `Leaf::flag` records the body flags in the order of the calls, so I list the rows in today's order: `username`, `password`, `first-name`, `last-name`, `email`, `job`, `default-locale`, then the two filters, with `is-app` last. The current `texts` array has a different order, with `email` and `job` ahead of the names, but that has no effect on the body, because `json::Value::Object` is a `std::map` and keeps its keys sorted.

The traits have to come out the same as well. Today every edit flag gets `.body = create`, only `username` also gets `.required = create`, and only `username` and `password` have shorthands, `u` and `p`. In the loop, `.required` becomes `create && field.requiredByCreate`, which is true only for `username` on `create` and false everywhere on `update`. A row without a shorthand has an empty `std::string_view`, which is also the default in `FlagTraits`.

As an example, take `update` with `--job Fitter --classifier-filter-editor-id 0`. At present the `texts` loop finds only `job` non-empty and stores `"Fitter"` under `job`. The `filters` loop turns 0 into a JSON null under `externalClassifierFilterEditor` and skips the assistant filter, which still holds -1. With the tables, `options.*field.member` reads the same strings and integers, the same three cases for the filters apply, and the body has the same two keys with the same values.

In the second pair, `runUserAddRole` and `runUserRemoveRole` are the same three statements: fetch under `ZEM_TRY`, log, return. They differ in the method, the error prefix and the success notice. I move the sequence into `changeUserRole`, which takes those three as parameters and also builds the path, so `userRolePath` has no separate purpose any more. The two handlers remain as thin functions, because `api::leaf` takes a plain function pointer to run and each command needs its own.

For user 12 and role 3, `add role` sends PUT to `api/user/12/role/3` today and logs "Successfully attached role to user" once the request has succeeded. `remove role` sends DELETE to the same path and logs "Successfully removed role from user". Both remain true through the shared function. On a failure `ZEM_TRY` now returns from `changeUserRole` before the log call, and the handler passes that result straight on, so no success notice can appear after a failed request.

`UserAddRoleOptions` and `UserRemoveRoleOptions` are empty structs derived from `UserRoleFields`, and they are the only reason `addUserRoleFlags` is a template. One struct can serve both commands, because the framework gives each run a fresh options value. I rename it `UserRoleOptions`, since it is now the options type of a command rather than a base. The registration calls also repeat the name `role`, `cli::noArgs()` and `.writes = true`, so a plain function, `addUserRoleLeaf`, can create the leaf together with its flags and leave only the parent, the short help and the handler to the caller.

I considered going further and driving the role commands from a table too, or giving one handler a flag that says whether to attach or remove. With only two cases that differ in three strings, two short handlers calling one function are easier to read, and they keep the method beside the messages that belong to it. The opening comment names `UserRoleFields` as a shared base, so it needs rewording to match.

No test should need to change, as this preserves behaviour. If I were to pin something down, it would be the full body when every edit flag is given, with each key checked against its value, since a wrong key in a row is the likeliest slip. Next would be that `create` still refuses to run without `--username` while `update` accepts any subset of the flags. For the roles, a fake transport that checks the method and path, plus a failing reply that checks the prefix and the missing notice, would cover both commands.

@@ -3,8 +3,8 @@
  * roles, and pushing an instruction to one. Flags and arguments are tied to option fields at
  * registration, and each handler turns its options into a path, a query or a JSON body, makes one
  * request through api::fetch and returns a Result. Create and update share their fields, flags and
- * body builder through UserEditFields, and the two role commands share theirs through
- * UserRoleFields, so a change to either base reaches both of its commands.
+ * body builder through UserEditFields and the field tables after it, and the two role commands
+ * share their options, flags and request, so a change to any of these reaches both commands.
  */
 #include "api/fetch.hpp"
 #include "api/leaf.hpp"
@@ -29,6 +29,35 @@
     std::optional<bool> isApp;
 };
 
+// One member of UserEditFields with the key that carries it in the body and the flag that fills it.
+template <class M>
+struct UserEditField {
+    M UserEditFields::*member;
+    const char* key;
+    const char* flag;
+    const char* usage;
+    std::string_view shorthand = {};
+    bool requiredByCreate = false;
+};
+
+// addUserEditFlags declares the flags in the order of the rows, and getUserEditFlags fills the body
+// from the same rows. isApp has no row: it is the one member of its type, and both name it.
+constexpr UserEditField<std::string> userTextFields[] = {
+    {&UserEditFields::username, "name", "username", "The user name which will be used for login", "u", true},
+    {&UserEditFields::password, "password", "password", "The password of the user", "p"},
+    {&UserEditFields::firstName, "firstName", "first-name", "First name of the user"},
+    {&UserEditFields::lastName, "lastName", "last-name", "Last name of the user"},
+    {&UserEditFields::email, "email", "email", "Email address of the user"},
+    {&UserEditFields::job, "job", "job", "The job title"},
+    {&UserEditFields::defaultLocale, "defaultLocale", "default-locale", "The default locale for the user"},
+};
+constexpr UserEditField<std::int64_t> userFilterFields[] = {
+    {&UserEditFields::filterEditorID, "externalClassifierFilterEditor", "classifier-filter-editor-id",
+     "The id of the classifier filter used in the editor (0 for no filter)"},
+    {&UserEditFields::filterAssistantID, "externalClassifierFilterAssistant", "classifier-filter-assistant-id",
+     "The id of the classifier filter used in the assistant (0 for no filter)"},
+};
+
 struct UserLsOptions {
     bool all = false;
     std::vector<std::int64_t> groupIDs;
@@ -53,14 +82,10 @@
 };
 
 // The values of the role flags of add role and remove role.
-struct UserRoleFields {
+struct UserRoleOptions {
     std::int64_t userID = 0;
     std::int64_t roleID = 0;
 };
-
-struct UserAddRoleOptions : UserRoleFields {};
-
-struct UserRemoveRoleOptions : UserRoleFields {};
 
 struct UserPushInstructionOptions {
     std::int64_t userID = 0;
@@ -79,29 +104,25 @@
     // For create this makes --username required and marks every edit flag as part of the body; for
     // update both are off, so any subset of the flags may be given.
     const bool create = edit == UserEdit::create;
-    return leaf
-        .flag(&UserEditFields::username, "username", "The user name which will be used for login",
-              {.shorthand = "u", .required = create, .body = create})
-        .flag(&UserEditFields::password, "password", "The password of the user", {.shorthand = "p", .body = create})
-        .flag(&UserEditFields::firstName, "first-name", "First name of the user", {.body = create})
-        .flag(&UserEditFields::lastName, "last-name", "Last name of the user", {.body = create})
-        .flag(&UserEditFields::email, "email", "Email address of the user", {.body = create})
-        .flag(&UserEditFields::job, "job", "The job title", {.body = create})
-        .flag(&UserEditFields::defaultLocale, "default-locale", "The default locale for the user", {.body = create})
-        .flag(&UserEditFields::filterEditorID, "classifier-filter-editor-id",
-              "The id of the classifier filter used in the editor (0 for no filter)", {.body = create})
-        .flag(&UserEditFields::filterAssistantID, "classifier-filter-assistant-id",
-              "The id of the classifier filter used in the assistant (0 for no filter)", {.body = create})
-        .flag(&UserEditFields::isApp, "is-app",
-              "Setting this flag means the user object is an app which can't login to the interface",
-              {.body = create});
-}
-
-// Adds the role flags of add role and remove role.
-template <class Options>
-api::Leaf<Options> addUserRoleFlags(api::Leaf<Options> leaf) {
-    return leaf.flag(&UserRoleFields::userID, "user-id", "The id of the user", {.required = true})
-        .flag(&UserRoleFields::roleID, "role-id", "The id of the role", {.required = true});
+    const auto addFlags = [&](const auto& fields) {
+        for (const auto& field : fields)
+            leaf.flag(field.member, field.flag, field.usage,
+                      {.shorthand = field.shorthand, .required = create && field.requiredByCreate, .body = create});
+    };
+    addFlags(userTextFields);
+    addFlags(userFilterFields);
+    return leaf.flag(&UserEditFields::isApp, "is-app",
+                     "Setting this flag means the user object is an app which can't login to the interface",
+                     {.body = create});
+}
+
+// Adds the leaf `role` under add or remove, with the flags that both take.
+void addUserRoleLeaf(cli::Command& parent, std::string shortHelp,
+                     Result<void> (*run)(Env&, const UserRoleOptions&)) {
+    // Positional arguments are refused, so both IDs have to come through the required flags.
+    api::leaf(parent, "role", std::move(shortHelp), run, {.args = cli::noArgs(), .writes = true})
+        .flag(&UserRoleOptions::userID, "user-id", "The id of the user", {.required = true})
+        .flag(&UserRoleOptions::roleID, "role-id", "The id of the role", {.required = true});
 }
 
 // Builds the user body from the edit flags: a key only for a flag that carries a value.
@@ -109,33 +130,30 @@
     // Texts count as given when they are not empty, so --email "" adds no key, and on update the
     // request does not mention the email.
     json::Value::Object body;
-    // clang-format off
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"name", &options.username}, {"password", &options.password}, {"email", &options.email}, {"job", &options.job},
-        {"firstName", &options.firstName}, {"lastName", &options.lastName}, {"defaultLocale", &options.defaultLocale},
-    };
-    const std::pair<const char*, std::int64_t> filters[] = {
-        {"externalClassifierFilterEditor", options.filterEditorID},
-        {"externalClassifierFilterAssistant", options.filterAssistantID},
-    };
-    // clang-format on
-    for (const auto& [key, value] : texts)
-        if (!value->empty()) body[key] = *value;
+    for (const auto& field : userTextFields)
+        if (const std::string& text = options.*field.member; !text.empty()) body[field.key] = text;
     // Three cases: -1 is skipped, 0 becomes a JSON null, meaning no filter, and another value such
     // as 7 is sent as the number 7. Both branches of the conditional are wrapped in json::Value
     // since nullptr and an integer have no common type.
-    for (const auto& [key, id] : filters) {
+    for (const auto& field : userFilterFields) {
+        const std::int64_t id = options.*field.member;
         if (id == -1) continue;
-        body[key] = id == 0 ? json::Value(nullptr) : json::Value(id);
+        body[field.key] = id == 0 ? json::Value(nullptr) : json::Value(id);
     }
     if (options.isApp) body["app"] = *options.isApp;
     return body;
 }
 
-// Add and remove address the same URL and differ only in the method, PUT or DELETE. User 12 with
-// role 3 gives api/user/12/role/3.
-std::string userRolePath(const UserRoleFields& options) {
-    return "api/user/" + std::to_string(options.userID) + "/role/" + std::to_string(options.roleID);
+// Sends the request of add role or remove role. Both address the same URL and differ only in the
+// method, PUT or DELETE, and in their messages. User 12 with role 3 gives api/user/12/role/3.
+Result<void> changeUserRole(Env& env, const UserRoleOptions& options, const char* method,
+                            std::string_view failPrefix, std::string_view successNotice) {
+    const std::string path = "api/user/" + std::to_string(options.userID) + "/role/" + std::to_string(options.roleID);
+    // ZEM_TRY returns from here when the request fails, so the notice below is logged only after
+    // the role was attached or removed.
+    ZEM_TRY(api::fetch(env, api::call(method, path), failPrefix));
+    env.log(successNotice);
+    return {};
 }
 
 Result<json::List<records::user>> runUserLs(Env& env, const UserLsOptions& options) {
@@ -170,18 +188,14 @@
     return api::fetch(env, api::call("DELETE", "api/user/" + options.userID));
 }
 
-Result<void> runUserAddRole(Env& env, const UserAddRoleOptions& options) {
-    // ZEM_TRY returns from the handler when the request fails, so the success line below is logged
-    // only after the role was attached.
-    ZEM_TRY(api::fetch(env, api::call("PUT", userRolePath(options)), "Error attaching role to user: "));
-    env.log("Successfully attached role to user");
-    return {};
-}
-
-Result<void> runUserRemoveRole(Env& env, const UserRemoveRoleOptions& options) {
-    ZEM_TRY(api::fetch(env, api::call("DELETE", userRolePath(options)), "Error removing role from user: "));
-    env.log("Successfully removed role from user");
-    return {};
+Result<void> runUserAddRole(Env& env, const UserRoleOptions& options) {
+    return changeUserRole(env, options, "PUT", "Error attaching role to user: ",
+                          "Successfully attached role to user");
+}
+
+Result<void> runUserRemoveRole(Env& env, const UserRoleOptions& options) {
+    return changeUserRole(env, options, "DELETE", "Error removing role from user: ",
+                          "Successfully removed role from user");
 }
 
 Result<records::pushResponse> runUserPushInstruction(Env& env, const UserPushInstructionOptions& options) {
@@ -231,11 +245,8 @@
               {.aliases = {"del"}, .args = exactlyOne, .writes = true})
         .firstArg(&UserDeleteOptions::userID);
 
-    // Positional arguments are refused, so both IDs have to come through the required flags.
-    addUserRoleFlags(api::leaf(add, "role", "Add specified role to specified user", runUserAddRole,
-                               {.args = cli::noArgs(), .writes = true}));
-    addUserRoleFlags(api::leaf(remove, "role", "Remove specified role from specified user", runUserRemoveRole,
-                               {.args = cli::noArgs(), .writes = true}));
+    addUserRoleLeaf(add, "Add specified role to specified user", runUserAddRole);
+    addUserRoleLeaf(remove, "Remove specified role from specified user", runUserRemoveRole);
 
     api::leaf(user, "push-instruction", "Push instruction to user", runUserPushInstruction,
               {.aliases = {"pi"},
